An engine's answer is trusted to match the texts it was given. If a batched request returns too few translations, or a text-by-text call skips a text or reports a position that was never given, the registry reads memory that holds no value. Surplus translations in a batch are silently ignored.

Such a call should fail with a clear `engine_failed` error that callers can show. Translations that can no longer be matched to their texts must not be remembered, because the memory would keep repeating them. Those already finished and safely matched should still be stored.

The registry hands texts to an engine in two ways, and in both it assumes that the answer lines up with the question. In `translate_in_batches` the vector `out` comes back from `translate_segments`, and the loop from `next` to `end` reads `out[k - next]` without looking at `out.size()`. The comment there admits that it relies on one translation per segment. In `run`, the callback passed to `translate_each` indexes `pending[k]` with whatever `k` the engine supplies, and nothing afterwards asks whether every pending text was reported.

Take a chunk of three segments for which the engine returns two translations. Today the third pass reads `out[2]` on a vector of size two, which is undefined behaviour: a crash at best, and at worst a garbage string that is pushed into `context` and listed in `translated` for storing. With a check in front of the loop the same answer raises a `CodedError` whose text ends in "3 given, 2 translated", and nothing from that chunk is recorded.

The opposite case, four translations for three segments, does not crash today. The loop takes the first three and the fourth disappears. That looks harmless, but a surplus usually means that a segment was split or that something was put in front, and then every translation after that point belongs to a different text. I treat any difference in the count as a failure, so this input changes from a quiet success to an error. A caller can notice that, and it is intended.

For a chunk with a wrong count I give up the whole chunk instead of keeping the prefix that seems to fit. The vector carries no ids, so nothing says which translation is missing or extra. The check has to come before the loop, since the loop writes `results`, `translated` and `context` as it goes. Chunks finished earlier have passed their own check and are already in `translated`, so they survive the failure just as they do when a later request throws.

The text-by-text path differs because the engine names a position with each translation. A skipped text can therefore be told apart from the others. Suppose three texts are pending and the engine reports positions 0 and 2. Today the result for position 1 stays an empty optional, no failure is set, and the final loop of `run` dereferences it, which is undefined. Under the new lines the call fails with "3 given, 2 translated", while the two translations that were reported under valid positions remain in `translated` and can still be stored.

To find a skipped text I count the pending texts that have a result, not the number of times the callback ran. Two reports for position 0 and none for position 1 would otherwise add up to two and pass. Counting filled results gives one out of two and fails, as it should. An engine that reports one position twice and also covers the others is still accepted, and the later report replaces the earlier one, as it does in the present callback.

A position outside the range needs stricter treatment. Imagine an engine that numbers from one and reports 1, 2 and 3 for three texts. Today positions 1 and 2 write the first and second translations into the wrong slots, and position 3 then reads past the end of `pending`. Refusing just the last report would still leave two shifted translations in `translated`, and the memory would go on answering with them. So the first position out of range clears `translated`, and the callback ignores whatever follows. In this branch `translated` holds entries from this one engine call alone, so clearing it loses nothing else.

I considered throwing from inside the callback, which would be shorter. But that exception would travel through the engine's own `translate_each`, which may have requests or model state in flight, and I have no reason to assume that every engine unwinds cleanly from an error it did not cause. Setting `misplaced` and throwing once the engine has returned avoids that. It also means that if the engine reports a bad position and then throws by itself, its own error is the one the caller sees, while `translated` has already been emptied.

Another option is to retry, or to send the segments of a bad chunk one at a time. I leave that out of the registry. `translate_checked` is declared for engines that read replies and is documented to ask again and to halve a batch, so a wrong count that reaches this point is an engine breaking its contract, not a model giving a poor reply. A second round of requests would cost money and hide the fault.

The new errors are thrown inside the existing `try` block of `run`, so they take the same route as any engine failure: the `catch` holds them back, the storing loop runs, and `std::rethrow_exception` passes them on. I use `CodedError` with `ErrorCode::engine_failed`, since that code covers engine failures without a more specific name. The messages contain at most counts, and no text from the document.

Two comments have to follow the behaviour. The one above the storing loop says that what came before a failure is kept, which is no longer true after a misplaced answer. The one in the batch loop says that it relies on the count, whereas the count is now checked. I also want a remark at the last loop of `run` on why dereferencing every result is safe there, because that safety depends on checks made further up.

Tests should use a small fake engine that takes context and returns one translation too few, then one too many, and expect `engine_failed` both times. A run of two chunks in which the second is short should leave the first chunk's translations in the memory. For the text-by-text path, a skipped position should fail and still store the others, while positions shifted by one should fail and store nothing. An engine that answers correctly should give the same translations as before on both paths.

@@ -5,7 +5,8 @@
  * where both are held, the translation lock comes first. Language changes and unloads are recorded
  * under the state lock and carried out only by a holder of the translation lock, so they never
  * touch an engine in the middle of a translation. New translations go to the memory after the
- * engine is free again.
+ * engine is free again. An engine's answer that does not match the texts it was given fails the
+ * call; it is never passed on or padded out.
  */
 #include "translators/translator_registry.hpp"
 
@@ -350,6 +351,15 @@
     --first;
   }
   return {first, context.end()};
+}
+
+// Throws unless the engine translated as many texts as it was given. The message has the counts
+// alone, since the texts are the user's and may be long.
+void check_answer_count(std::size_t given, std::size_t translated) {
+  if (translated == given) return;
+  throw CodedError(ErrorCode::engine_failed,
+                   "The engine's answer does not match the texts: " + std::to_string(given) +
+                       " given, " + std::to_string(translated) + " translated.");
 }
 
 }  // namespace
@@ -408,10 +418,14 @@
     // been added to it.
     const std::vector<std::string> out = backend.translate_segments(
         batch, fitted(context, budget, backend), used.pair, terms_in_batch(batch, glossary));
+    // Checked before anything of the chunk is recorded. The translations carry no ids, so with one
+    // missing or one too many nothing tells which text each belongs to, and the whole chunk is
+    // given up. The chunks before it stay in `translated`.
+    check_answer_count(batch.size(), out.size());
     for (std::size_t k = next; k < end; ++k) {
       const std::size_t i = pending[k];
-      // Relies on one translation per segment, in order. Results are recorded chunk by chunk, so a
-      // failure in a later request keeps the earlier ones.
+      // One translation per segment, in order; the count was checked above. Results are recorded
+      // chunk by chunk, so a failure in a later request keeps the earlier ones.
       results[i] = out[k - next];
       translated.push_back(i);
       context.push_back({texts[i], *results[i]});
@@ -494,11 +508,32 @@
           pending_texts.push_back(texts[i]);
           pending_terms.push_back(terms[i]);
         }
-        used.backend->translate_each(pending_texts, used.pair, pending_terms,
-                                     [&](std::size_t k, std::string translation) {
-                                       results[pending[k]] = std::move(translation);
-                                       translated.push_back(pending[k]);
-                                     });
+        // A position outside the texts given means that the engine's numbering is off. What it
+        // reported under valid positions may then belong to other texts, so nothing of this call
+        // is kept for the memory. The error is thrown after the engine has returned, so that it
+        // does not pass through the engine's own code.
+        bool misplaced = false;
+        const auto keep = [&](std::size_t k, std::string translation) {
+          if (k >= pending.size()) {
+            misplaced = true;
+            translated.clear();
+          }
+          if (misplaced) return;
+          results[pending[k]] = std::move(translation);
+          translated.push_back(pending[k]);
+        };
+        used.backend->translate_each(pending_texts, used.pair, pending_terms, keep);
+        if (misplaced) {
+          throw CodedError(ErrorCode::engine_failed,
+                           "The engine's answer does not match the texts: a translation belongs "
+                           "to none of them.");
+        }
+        // Counts the texts that have a translation and not the reports, so one text reported twice
+        // does not make up for another left out. Those that were reported are still stored.
+        const auto answered = std::count_if(pending.begin(), pending.end(), [&](std::size_t i) {
+          return results[i].has_value();
+        });
+        check_answer_count(pending.size(), static_cast<std::size_t>(answered));
       }
     } catch (...) {
       // Held back and not passed on yet, so that the usage is collected and the finished
@@ -510,13 +545,16 @@
     done.usage = used.backend->take_usage();
   }
   // Stored after the lock is given up, so the next translation need not wait
-  // for the disk; what came before a failure is kept too.
+  // for the disk; what came before a failure is kept too, except after a
+  // misplaced answer, which leaves `translated` empty.
   for (std::size_t i : translated) {
     // Stored under the choice that made the translation, not the one first looked up. Results that
     // came from the memory are not in `translated` and are not written again.
     if (remembered(used, i)) memory_->store(key_of(used, i), *results[i]);
   }
   if (failure) std::rethrow_exception(failure);
+  // Every text has its result here: an engine that left one out has ended in the failure above, so
+  // each optional can be read without a test.
   done.translations.reserve(results.size());
   for (auto& result : results) done.translations.push_back(std::move(*result));
   return done;
